Several checks in the automation selection tests would also pass for a wrong facade. Both moments of the square are expected to be equal, so swapped axes go unnoticed. The nearest point is only ever expected at the origin, and the loop outline is only checked for its empty answer. One range selection is checked by count alone, the area finder's list may hold older entries, and colour filters are tried with few values. Please strengthen these cases so that swapped, stale or default answers fail. Keep the existing checks, and leave the program itself unchanged.

The common weakness here is not a lack of calls but a lack of contrast. Each of these checks expects a value that a faulty facade could also produce, for example zero, a count or two equal numbers. I want expected values that only the right answer can meet, and I want them in the tests that already cover these members.

The clearest case is the loop measurement. The square's two moments are both compared with `i0`, which is `std::pow(s, 4) / 12`. With `s` equal to 1, both are 1/12, so a facade that writes the second moment into the first slot meets the same expectation. No tolerance can repair that, because the figure itself is symmetric. I leave the square alone apart from a short comment on this limit, and I add figures whose sides differ.

The first new figure is a rectangle of 4 by 1 in units of the scale, with its lower left corner at (3, -2). Its area is 4, its centroid is (5, -1.5), and its moments about the centroid are 4/12 and 64/12. The second is a right triangle with legs 6 and 3, which has area 9, centroid (5, -1) and moments 4.5 and 18. With scale 1 and the rectangle, a swapped pair no longer agrees with the values that `ckCalArea` returns in `gx` and `gy`. The same swap on the square is invisible.

I do not want the test to claim which axis each moment belongs to, because nothing I rely on states that. Therefore the order is taken from the group's own measurement, and the closed form is applied to the sum: 68/12 for the rectangle and 22.5 for the triangle, each times the fourth power of the scale. The sum also does not depend on how the axes are turned, so the triangle is a fair case even though it is not symmetric about either axis. A separate check that the two moments differ guards the premise of the test.

Both figures are listed counterclockwise, and neighbouring sides share the same computed corner, so rounding cannot open the loop. The scales are 1e-3, 1 and 1e4. I allow 1e-11 relative to the scale for the centroid and the extent, which leaves room for rounding that the simple square does not need. The extent is compared corner by corner, and no figure has the same x and y there, so a mix-up between the axes shows in it as well.

The nearest-point test has the same flaw in another form. With two lines drawn, it expects 0 in both coordinates. A facade that simply hands back zeros would pass, and so would one that only ever looks at the start of the first line. I replace that single expectation with four queries, one near each end of the two lines.

At scale 1, the query (0.9, 0.1) must give (1, 0), and the query (6.2, 5.1) must give (6, 5). A facade that always returns the origin passes the present lines and fails three of the four queries. Before each query I set `found` to -7 times the scale, so an answer left over from the previous query cannot count either. The case whose answer is the origin stays as the first of the four, so no check is lost.

The loop outline is only checked on its failing side at the end of the outline test, where `ok` must be 0 because there are no loop tracks. Nothing in those lines requires that `GetSubEntGrpFromSelLoop` can hand over a loop. I map the four lines into a track group, add it as one loop with `ckIncLoop`, and give it to the group through `ckSetPtrkGrpLoop`. The member must then answer 1 with four pieces and a length of 40.

Four pieces is a deliberate number. The free tracks in this test cover three lines, so a loop member that reads the free tracks by mistake gives three pieces. Afterwards I empty the loop tracks. The outline obtained earlier must keep its four pieces, since it is a new object, and a further call must answer 0 with an empty outline. I make no claim about what the other outline member does while both kinds of tracks exist, because I do not know a rule for that.

The area finder is checked through `foundArg`, and only the first entry is read after the call. That list is probably the one an earlier search has already filled, in which case entry 0 could be there without the area search writing anything. I keep that check and add two windows, each with a fresh list. The first runs from -1 to 4 in y and must give index 0. The second runs from 5 to 7 and must give index 2. Each list must hold exactly one entry. I do not assert the size of the reused list, since whether a search empties it first still has to be settled elsewhere.

For the colour numberings, the loop over `rows` exercises the selecting members, and the filter checks that follow start with the single value 279. I run the same `rows` through the matching filter member, whose name follows from the selecting one: `SelColor` becomes `SetSFilterColor` and `SelColorEx` becomes `SetSFilterColorEx`. The alternative is a second table of values, but then the two could drift apart, while the point is precisely that both kinds of member name the same palette index.

Each value is used in both directions. With everything selected, `DeselectAll` under the filter must leave exactly the other entities. With nothing selected, `SelectAll` must bring in exactly the entities of that colour. Values with an empty `selected` list must be refused as a filter, and the loop stops there for them. The filter is cleared before each row and once after the loop, so the checks for 279 still start from a clear state. Building the member name needs `std::string`, so I include its header.

The range selection is the smallest of these. The present line only asks for a size of 4, which any four entities satisfy, for example 0, 1, 2 and 3. I state the indexes instead: 1, 2, 3 and 5. The line that follows removes 5 and 2 and expects 1 and 3, so this is the only set of four that fits. The exact comparison includes the size, so nothing is loosened.

I considered reaching the same goal by checking the variant kind of every result, but that would touch nearly every call and still miss a swapped moment or a stale list. Better expected values address the problem directly. Everything stays inside the tests and uses only members and group operations that already exist, so callers of the facade notice nothing.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using plat::PDispRef;
@@ -171,7 +172,7 @@
     EXPECT_TRUE(f.call("SelOnArray", {intList({5}), PVariant::fromBool(false)}).b);
     EXPECT_EQ(f.selection(), (std::vector<int>{5}));
     EXPECT_TRUE(f.call("SelOnBetween", {L(1), L(3), PVariant::fromBool(false)}).b);
-    EXPECT_EQ(f.selection().size(), 4u);
+    EXPECT_EQ(f.selection(), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_TRUE(f.call("SelOffArray", {intList({5, 2})}).b);
     EXPECT_EQ(f.selection(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(f.call("IsSelectedAt", {L(3)}).b);
@@ -232,6 +233,24 @@
         EXPECT_EQ(f.call(row.member, {S(row.value)}).b, !row.selected.empty());
         if (!row.selected.empty()) EXPECT_EQ(f.selection(), row.selected);
     }
+    // As a search filter each value admits exactly what it selects by colour, for deselecting
+    // and for selecting; the values that select nothing here are refused.
+    for (const Row& row : rows) {
+        const std::string filter = "SetSFilter" + std::string(row.member).substr(3);
+        SCOPED_TRACE(testing::Message() << filter << " " << row.value);
+        f.call("ClearSFilter");
+        f.select({0, 1, 2, 3, 4});
+        EXPECT_EQ(f.call(filter.c_str(), {S(row.value)}).b, !row.selected.empty());
+        if (row.selected.empty()) continue;
+        std::vector<int> rest{0, 1, 2, 3, 4};
+        for (int i : row.selected) rest.erase(std::find(rest.begin(), rest.end(), i));
+        EXPECT_TRUE(f.call("DeselectAll", {S(0)}).b);
+        EXPECT_EQ(f.selection(), rest);
+        f.select({});
+        EXPECT_TRUE(f.call("SelectAll", {S(0)}).b);
+        EXPECT_EQ(f.selection(), row.selected);
+    }
+    f.call("ClearSFilter");
     // The search filter: extended 279 is palette 263, so only those pass a select-all.
     EXPECT_TRUE(f.call("SetSFilterColorEx", {S(279)}).b);
     f.select({});
@@ -269,6 +288,21 @@
         std::vector<double> a{-s, -s}, b{2 * s, 4 * s};
         EXPECT_EQ(f.call("FindEntArea", {foundArg, attrArg, S(0), arr(a), arr(b)}).i4, 1);
         EXPECT_EQ(found->thisArray()[0], 0u);
+
+        // A fresh list for each window: nothing an earlier search left can pass for a find.
+        struct Window {
+            double low, high;
+            UINT index;
+        };
+        for (const Window& w : {Window{-1, 4, 0}, Window{5, 7, 2}}) {
+            SCOPED_TRACE(w.index);
+            auto* inside = new CXIntAr;
+            PVariant insideArg = obj(inside);
+            std::vector<double> lo{-s, w.low * s}, hi{2 * s, w.high * s};
+            EXPECT_EQ(f.call("FindEntArea", {insideArg, attrArg, S(0), arr(lo), arr(hi)}).i4, 1);
+            ASSERT_EQ(inside->thisArray().GetSize(), 1);
+            EXPECT_EQ(inside->thisArray()[0], w.index);
+        }
 
         CZlBase other;
         _kPreSelect(&other, 0.25, nullptr);
@@ -350,6 +384,7 @@
         EXPECT_NEAR(area, s * s, 1e-12 * s * s);
         EXPECT_NEAR(c[0], x0 + s / 2, 1e-12 * s);
         EXPECT_NEAR(c[1], y0 + s / 2, 1e-12 * s);
+        // Equal on both axes: which moment is which shows only in the figures of the next test.
         const double i0 = std::pow(s, 4) / 12;
         EXPECT_NEAR(m[0], i0, 1e-9 * i0);
         EXPECT_NEAR(m[1], i0, 1e-9 * i0);
@@ -361,7 +396,57 @@
     }
 }
 
-// The nearest existing point of an entity: an end, at several scales.
+// Figures with unequal sides tell the two axes apart, which a square cannot: the moments come
+// in the group's own order and add up to the closed form, and the centroid and the extent
+// keep x and y in their places.
+TEST(AutomationSelection, LoopAreaTellsTheAxesApart) {
+    struct Figure {
+        const char* name;
+        std::vector<tagDVT2D> corners; // in units of the scale, counterclockwise
+        double area;
+        tagDVT2D centre;
+        double momentSum; // of the two moments about the centroid
+        tagDVT2D lo, hi;
+    };
+    const Figure figures[] = {
+        // 4 by 1: 4 * 1^3 / 12 and 1 * 4^3 / 12.
+        {"rectangle", {{3, -2}, {7, -2}, {7, -1}, {3, -1}}, 4, {5, -1.5}, 68.0 / 12, {3, -2}, {7, -1}},
+        // Legs 6 and 3: 6 * 3^3 / 36 and 3 * 6^3 / 36.
+        {"right triangle", {{3, -2}, {9, -2}, {3, 1}}, 9, {5, -1}, 22.5, {3, -2}, {9, 1}},
+    };
+    for (const Figure& fig : figures) {
+        for (double s : {1e-3, 1.0, 1e4}) {
+            SCOPED_TRACE(testing::Message() << fig.name << " at " << s);
+            SelDb f;
+            std::vector<tagDVT2D> p;
+            for (const tagDVT2D& q : fig.corners) p.push_back({q.x * s, q.y * s});
+            std::vector<int> sides;
+            for (size_t i = 0; i < p.size(); ++i) sides.push_back(f.line(p[i], p[(i + 1) % p.size()]));
+            f.select(sides);
+            std::vector<double> c{9, 9}, m{9, 9}, lo{9, 9}, hi{9, 9};
+            double area = -1;
+            ASSERT_EQ(f.call("CalSLoopArea", {PVariant::refDouble(&area), arr(c), arr(m), arr(lo), arr(hi)}).i2, 1);
+            tagDVT2D gc{0, 0};
+            double gx = 0, gy = 0;
+            CKDReg2D ext;
+            EXPECT_EQ(area, f.grp()->ckCalArea(&gc, &gx, &gy, &ext));
+            EXPECT_EQ(m[0], gx);
+            EXPECT_EQ(m[1], gy);
+            EXPECT_NE(m[0], m[1]) << "the figure must tell the axes apart";
+            const double sum = fig.momentSum * std::pow(s, 4);
+            EXPECT_NEAR(m[0] + m[1], sum, 1e-9 * sum);
+            EXPECT_NEAR(area, fig.area * s * s, 1e-11 * s * s);
+            EXPECT_NEAR(c[0], fig.centre.x * s, 1e-11 * s);
+            EXPECT_NEAR(c[1], fig.centre.y * s, 1e-11 * s);
+            EXPECT_NEAR(lo[0], fig.lo.x * s, 1e-11 * s);
+            EXPECT_NEAR(lo[1], fig.lo.y * s, 1e-11 * s);
+            EXPECT_NEAR(hi[0], fig.hi.x * s, 1e-11 * s);
+            EXPECT_NEAR(hi[1], fig.hi.y * s, 1e-11 * s);
+        }
+    }
+}
+
+// The nearest existing point of an entity: either end of either line, at several scales.
 TEST(AutomationSelection, NearestExistingPoint) {
     for (double s : {1e-3, 1.0, 1e7}) {
         SCOPED_TRACE(s);
@@ -371,9 +456,18 @@
         EXPECT_EQ(found[0], 7);
         f.line({0, 0}, {s, 0});
         f.line({5 * s, 5 * s}, {6 * s, 5 * s});
-        ASSERT_EQ(f.call("GetPointExist", {arr(p), arr(found)}).i2, 1);
-        EXPECT_NEAR(found[0], 0, 1e-12 * s);
-        EXPECT_NEAR(found[1], 0, 1e-12 * s);
+        struct Row {
+            tagDVT2D from, end;
+        };
+        const Row rows[] = {{{0.1, 0.1}, {0, 0}}, {{0.9, 0.1}, {1, 0}}, {{5.1, 4.9}, {5, 5}}, {{6.2, 5.1}, {6, 5}}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "end " << row.end.x << " " << row.end.y);
+            p = {row.from.x * s, row.from.y * s};
+            found = {-7 * s, -7 * s};
+            ASSERT_EQ(f.call("GetPointExist", {arr(p), arr(found)}).i2, 1);
+            EXPECT_NEAR(found[0], row.end.x * s, 1e-12 * s);
+            EXPECT_NEAR(found[1], row.end.y * s, 1e-12 * s);
+        }
     }
 }
 
@@ -407,6 +501,28 @@
     EXPECT_NEAR(f.call("CalSLength").r8, 40, 1e-12);
     f.call("GetSubEntGrpFromSelLoop", {PVariant::refShort(&ok)});
     EXPECT_EQ(ok, 0) << "no loop tracks";
+    // Loop tracks along all four lines: the loop member hands over these, not the free ones.
+    CZlPtrkGrp sides(&f.db);
+    sides.ckMapCZlBaseEnts(&f.db, 4, 0, nullptr);
+    auto* loops = new CZlPtrkGrp(&f.db);
+    EXPECT_EQ(loops->ckIncLoop(sides, 1), 1);
+    f.grp()->ckSetPtrkGrpLoop(loops);
+    ok = 7;
+    const PVariant whole = f.call("GetSubEntGrpFromSelLoop", {PVariant::refShort(&ok)});
+    auto* outline = dynamic_cast<CxSubEntGrp*>(whole.obj.get());
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(outline->thisSubGrp().ckGetCn(), 4);
+    EXPECT_NEAR(outline->thisSubGrp().ckCalLength(), 40, 1e-12);
+    // Without the loop tracks the member is empty again; the outline handed over stays.
+    f.grp()->ckEmptyPtrkGrpLoop();
+    EXPECT_EQ(outline->thisSubGrp().ckGetCn(), 4);
+    ok = 7;
+    const PVariant none = f.call("GetSubEntGrpFromSelLoop", {PVariant::refShort(&ok)});
+    auto* gone = dynamic_cast<CxSubEntGrp*>(none.obj.get());
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(gone->thisSubGrp().ckGetCn(), 0);
 }
 
 } // namespace bxseltest
